In a walk over feature entries, the effect of going backwards is worked out again at every entry type. Feature starts, feature ends and both segment markers each carry their own direction check, and the constructors choose the first index in three separate expressions. A reader has to combine these to see that the two directions mirror each other, and a later change can easily miss one. Please rework this so that an entry's meaning in the walk's direction is settled in one place. Callers must keep getting the same items and indices in the same order.

Next reads an entry's type and then compares it with one stored constant after another. Four of those comparisons are followed by a test of m_backward. A kEntryStart calls Leave when the walk goes backwards and Enter otherwise, a kEntryEnd does the opposite, and the two segment markers choose between Item::SegmentStart and Item::SegmentEnd in the same crosswise way. The code is correct, but the idea behind it, that a backward walk sees every pair reversed, is written down nowhere as a single rule.

The cost falls on whoever changes it. To check that both directions agree, I have to read four branches and confirm that each one is the mirror of its partner. If only one branch of a pair were altered, the code would still compile and forward walks could still look right, while backward walks would report a segment's end before its start or leave a feature they had just entered. The structure gives no hint that the branches belong together.

The constructors have a smaller version of the same problem. The expression that picks m_last for a backward walk and m_first for a forward one stands in three places: in the argument to GetOpenDepth for a not-in-feature run, and in the assignment to m_next in each constructor. The first of these must agree with the assignment in its own constructor, because the depth has to be the one at the entry where the walk begins. Today that agreement holds only because the same ternary is typed twice.

What I want is a step that translates a stored type into its role in the walk before anything acts on it. GetRole takes the type and the direction and returns a tRole: a feature opens, a feature closes, a position, a segment opens, a segment closes, or something else. Next then reads as a description of walking: enter when a feature opens, leave when one closes, otherwise see whether there is something to hand back. The crosswise choices sit side by side in one switch, where a missing or wrong swap is easy to spot.

A shorter variant would be to swap the type itself in a backward walk, turning kEntryStart into kEntryEnd and the reverse, and to leave the comparisons as they are. I decide against it because a variable called type would then hold something that is not the entry's type. That is misleading exactly where it matters: when a backward walk opens a feature it stands on an end entry, and that entry has to be loaded as an attribute record. A separate enumeration keeps the stored type and its meaning apart.

Two iterator classes, one per direction, would also remove the checks, but callers construct tFeatureEntryIterator with a backward argument, and the class is declared in a header that I have no reason to touch. The translation needs no state of the iterator beyond the direction, so free functions in an unnamed namespace are enough. The constructors and Next keep their signatures, and so does the Item enumeration.

One direction check has to remain in Next. Enter expects the index of the feature's start entry. A forward walk is standing on that entry and can pass i, but a backward walk is standing on the end entry and has to ask StartOfEnd. That question concerns which index to pass, not what the entry means, so it does not belong in GetRole. I keep it in the branch for an opening feature, with its reason in a comment.

The condition on that lookup must survive as it is. Today the backward branch calls StartOfEnd only when m_depth is 0 and passes -1 otherwise, because the start index matters only for the step from 0 to 1. Dropping the condition would load an attribute record for every nested end entry met on the way back. The new branch starts from i and, for a backward walk, replaces it with StartOfEnd(i) at depth 0 or with -1 at any other depth, so the number of loads is the same.

What is handed back becomes a second small function, GetItem, which takes the role and the mode. A position always yields Item::Position, and segment roles yield their items only in kSegments mode. For any other combination there is no item, and std::optional expresses that without borrowing Item::End, which already means that the walk is over. This needs the <optional> header from the standard library. The skipping test stays between the feature handling and this decision, so a nested entry is still rejected before anyone asks what it would yield.

There is one internal difference. At present m_current is set to i before the code knows whether the entry will be returned, so a segment marker in kPositions mode writes its index there and the loop carries on. In the new form m_current is set only together with the return. A caller cannot observe this, because Next does not return in between: either a later entry overwrites the value, or the loop ends and m_current becomes -1.

As a first example I take a backward walk in kSegments mode over entries 5 to 8, all inside the feature being walked and none with the second mark, with the types 27, 8, 8 and 28. Under the present lines, entry 8 is a kEntrySegmentEnd and is returned as SegmentStart, entries 7 and 6 are returned as Position, and entry 5 is returned as SegmentEnd, after which Next gives End. Under the new lines entry 8 gets the role SegmentOpens and entry 5 the role SegmentCloses, which GetItem turns into the same two items at the same indices. In kPositions mode both versions return 7, 6 and then End.

As a second example I take a backward walk that starts at depth 0 and meets an end entry at index 6 whose attribute record names 4 as its start. Today the kEntryEnd branch calls Enter(4), and the start entry at 4 later calls Leave. In the new form entry 6 has the role FeatureOpens, start is replaced by StartOfEnd(6), which is 4, and Enter receives the same argument. Entry 4 then has the role FeatureCloses and leads to Leave. If the record cannot be read, both versions pass on whatever StartOfEnd returns.

For the first index I add GetBeginIndex and use it in all three expressions. In the branch for a run, the depth is then looked up at the index that the same function later gives to m_next, so the connection is visible. The lookup still happens only when m_first is not greater than m_last, and neither the window nor the starting depth changes.

Since the results are meant to stay identical, tests should pin the mirror property. A window with a nested feature and a pair of segment markers, walked forwards and then backwards, should give the same position indices in reverse order, and each direction should report SegmentStart before SegmentEnd. I would add a case in kPositions mode where a marker is the last entry examined, and check that GetEntryIndex gives -1 after End. The loops in Feature.cpp and PointFeature.cpp run for as long as Next returns Position, and TypedFeature.cpp also has one that runs until End, so all of them rely on these values and need no change.

@@ -4,7 +4,8 @@
  * and last index and a starting depth. Next then moves through that window, using Enter and Leave
  * to follow how many features enclose the current entry. Whether an entry is yielded depends on
  * that depth compared with the depth at the start of the walk. GetEntryIndex refers to the item
- * Next gave last, so it has to be read before the next call.
+ * Next gave last, so it has to be read before the next call. What an entry's type means in the
+ * direction of the walk is settled in GetRole alone; Next acts on the role it gives.
  */
 #include "data/features/FeatureEntryIterator.h"
 
@@ -17,6 +18,66 @@
 #include "data/features/TypedFeature.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// What an entry means to a walk, seen in the direction of the walk. The stored start and end
+/// entries, of features as of segments, trade places when the walk goes backwards.
+enum class tRole
+{
+    FeatureOpens,
+    FeatureCloses,
+    Position,
+    SegmentOpens,
+    SegmentCloses,
+    Other,  ///< nothing that a walk follows or yields
+};
+
+/// The index at which a walk over first..last begins.
+std::int32_t GetBeginIndex(std::int32_t first, std::int32_t last, bool backward)
+{
+    return backward ? last : first;
+}
+
+/// The role of an entry of the type in a walk of the direction.
+tRole GetRole(std::int32_t type, bool backward)
+{
+    switch (type) {
+    case tFeature::kEntryStart:
+        // Walking backwards, an end entry opens a feature and a start entry closes it.
+        return backward ? tRole::FeatureCloses : tRole::FeatureOpens;
+    case tFeature::kEntryEnd:
+        return backward ? tRole::FeatureOpens : tRole::FeatureCloses;
+    case tFeature::kEntryPosition:
+        return tRole::Position;
+    case tFeature::kEntrySegmentStart:
+        // The marker met first in a backward walk is the stored end, so the two are swapped and
+        // the caller sees a start before its end in either direction.
+        return backward ? tRole::SegmentCloses : tRole::SegmentOpens;
+    case tFeature::kEntrySegmentEnd:
+        return backward ? tRole::SegmentOpens : tRole::SegmentCloses;
+    default:
+        return tRole::Other;
+    }
+}
+
+/// The item that a walk of the mode yields for the role; empty when it yields none.
+std::optional<tFeatureEntryIterator::Item> GetItem(tRole role, std::int32_t mode)
+{
+    if (role == tRole::Position) {
+        return tFeatureEntryIterator::Item::Position;
+    }
+    if (mode == tFeatureEntryIterator::kSegments && role == tRole::SegmentOpens) {
+        return tFeatureEntryIterator::Item::SegmentStart;
+    }
+    if (mode == tFeatureEntryIterator::kSegments && role == tRole::SegmentCloses) {
+        return tFeatureEntryIterator::Item::SegmentEnd;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 tFeatureEntryIterator::tFeatureEntryIterator(tFeature& feature, std::int32_t mode, bool backward)
     : m_file(&feature.GetEntryFile())
@@ -40,7 +101,7 @@
             m_last = -1;
         }
         if (m_first <= m_last) {
-            m_depth = feature.GetHost()->GetOpenDepth(backward ? m_last : m_first);
+            m_depth = feature.GetHost()->GetOpenDepth(GetBeginIndex(m_first, m_last, backward));
         }
     } else {
         m_last = -1;
@@ -49,7 +110,7 @@
     // A walk that begins inside a feature accepts positions at depth 1 from the outset; one that
     // begins at depth 0 decides this anew in Enter.
     m_levelOneCounts = m_baseDepth >= 1;
-    m_next = backward ? m_last : m_first;
+    m_next = GetBeginIndex(m_first, m_last, backward);
 }
 
 tFeatureEntryIterator::tFeatureEntryIterator(tEntryFile& file,
@@ -67,7 +128,7 @@
     , m_backward(backward)
     , m_levelOneCounts(m_baseDepth >= 1)
 {
-    m_next = backward ? m_last : m_first;
+    m_next = GetBeginIndex(m_first, m_last, backward);
 }
 
 std::int32_t tFeatureEntryIterator::StartOfEnd(std::int32_t endIndex) const
@@ -113,24 +174,20 @@
         if (m_file->HasSecondMark(i)) {
             continue;
         }
-        const std::int32_t type = m_file->GetEntryType(i);
-        if (type == tFeature::kEntryStart) {
+        const tRole role = GetRole(m_file->GetEntryType(i), m_backward);
+        if (role == tRole::FeatureOpens) {
+            std::int32_t start = i;
             if (m_backward) {
-                Leave();
-            } else {
-                Enter(i);
+                // The walk stands on the end entry, whose attribute record names the start. The
+                // start index matters only when the depth goes from 0 to 1, so the record is not
+                // loaded at other depths and -1 is passed instead.
+                start = m_depth == 0 ? StartOfEnd(i) : -1;
             }
-            continue;
-        }
-        if (type == tFeature::kEntryEnd) {
-            if (m_backward) {
-                // Walking backwards, an end entry opens a feature and a start entry closes it. The
-                // start index matters only when the depth goes from 0 to 1, so the attribute
-                // record is not loaded at other depths and -1 is passed instead.
-                Enter(m_depth == 0 ? StartOfEnd(i) : -1);
-            } else {
-                Leave();
-            }
+            Enter(start);
+            continue;
+        }
+        if (role == tRole::FeatureCloses) {
+            Leave();
             continue;
         }
         // With a base depth of 1, depth 2 is skipped. With a base depth of 0, depth 2 is skipped
@@ -140,17 +197,9 @@
         if (skipping) {
             continue;
         }
-        m_current = i;
-        if (type == tFeature::kEntryPosition) {
-            return Item::Position;
-        }
-        if (m_mode == kSegments && type == tFeature::kEntrySegmentStart) {
-            // The marker met first in a backward walk is the stored end, so the two are swapped
-            // and the caller sees a start before its end in either direction.
-            return m_backward ? Item::SegmentEnd : Item::SegmentStart;
-        }
-        if (m_mode == kSegments && type == tFeature::kEntrySegmentEnd) {
-            return m_backward ? Item::SegmentStart : Item::SegmentEnd;
+        if (const auto item = GetItem(role, m_mode)) {
+            m_current = i;
+            return *item;
         }
     }
     m_current = -1;
